When a receipt is still open on the device, the status check shows the same "session not closed" warning as for any other unclosed session, although closing the session cancels that receipt. The warning should say so beforehand, so the user does not lose the receipt unknowingly.

In the branch for a session that is not closed, lblOFDStatus gets one fixed red text: the session is not closed and continuing is impossible. The text does not depend on mode, so an open session without a receipt and mode 8, which is kModeDocumentOpen, look identical to the user. They are not identical in effect, because CloseSession is documented as cancelling an open receipt before it closes the session. The user who follows the warning and closes the session therefore discards a receipt that the page never mentioned.

I put the text into a small function beside the mode constants, SessionNotClosedText, which takes the mode and appends one sentence when the mode equals kModeDocumentOpen. A confirmation box in front of the closing would also inform the user, but it would add a modal step to an action that runs straight through now, and it would come only after the click. The status label is already where the page explains what blocks the user, so the warning belongs there. The new sentence is a separate resource string, so the existing string stays the lookup key it is today and keeps any translation it has. The new sentence probably needs its own catalogue entry; until it has one, GetRes falls back to the Russian source text.

With mode 2, the label shows the two-line warning both now and afterwards. With mode 8, it shows those same two lines now; afterwards a third line follows, saying that the open receipt will be cancelled when the session is closed. The colour stays red in both cases, since the SetTextColor call ahead of the text is unchanged.

A test should set the register to mode 8 and check that the label still begins with the existing warning and ends with the new sentence. A second case with another unclosed mode, such as 2, should check that the text is exactly the old one, so the receipt is not mentioned when none is open. The third line makes the label taller, so the page layout is worth a look in mode 8.

@@ -30,6 +30,17 @@
 
 constexpr int kModeSessionClosed = 4;
 constexpr int kModeDocumentOpen = 8;
+
+// The warning for every mode except the closed session. CloseSession cancels an open receipt, so
+// with one open the text says so before the user presses the button.
+QString SessionNotClosedText(int mode)
+{
+    const QString text = common::GetResQ("Внимание! Смена не закрыта.\r\nПродолжение невозможно");
+    if (mode != kModeDocumentOpen) return text;
+    // A string of its own, so the warning above keeps its translation.
+    return text + QStringLiteral("\r\n")
+        + common::GetResQ("Открытый чек будет аннулирован при закрытии смены");
+}
 
 } // namespace
 
@@ -144,7 +155,7 @@
             }
         } else {
             SetTextColor(lblOFDStatus, Qt::red);
-            lblOFDStatus->setText(common::GetResQ("Внимание! Смена не закрыта.\r\nПродолжение невозможно"));
+            lblOFDStatus->setText(SessionNotClosedText(mode));
         }
     } catch (...) {
         drv.Disconnect();
